The bilinear drawer tests leave blending half checked. Opacity and source alpha are only tried with a uniform image over black, where a drawer that loses the destination gives the same result as a correct one. The comparison with plain sampling under turns, shears and mirrors covers opaque images only.

Please hold partly and fully transparent drawing to the same reference under those transforms, over a destination that is not black. Also check that pixels with different alphas each use their own, and that one drawer prepared repeatedly with changing opacity draws correctly. Existing checks must stay as strict.

The comparison in AgreesWithPlainSamplingUnderAnyTransform is the strongest check here. For each pixel of an 80 by 80 canvas it inverts the basis, computes the bilinear sample in double precision, and requires the drawn channel to be within 2.0 of it. Pixels clearly outside the source or the clip must still hold the sentinel. However, it sets every fourth byte of a 32-bit source to 255 and calls Draw without an opacity, so it only says something about opaque drawing.

Blending is tested over a black destination, as the comment above OpacityAndAlphaBlend says. Black is an unlucky choice, because the destination contributes zero to the mix whatever factor it is multiplied by. That test therefore fixes how much of the source gets through, but says nothing about how much of the destination is kept.

A single channel shows the gap. Take a source value of 200 with alpha 128 and full opacity. Over black the right result is 200 * 128 / 255, about 100. A faulty drawer that stores the scaled source and forgets the destination also gives about 100. Over the sentinel value of 77 the right result is about 38.4 + 100.4, or 138.7, while the faulty drawer still stores about 100. The difference is far larger than any rounding.

The fully transparent case is weaker still. With opacity 0 over black the expected result is 0, and a drawer that wrongly blackens the footprint also produces 0. Over the sentinel the reference expects 77 and the faulty drawer leaves 0. I want both zero alpha and zero opacity among the cases for that reason.

The drawer picks its block procedures by source format and opacity, so the blended paths are probably separate code from the opaque ones. That makes it worthwhile to run blended drawing through the same turns, shears and mirrors as opaque drawing, and not only through one simple placement.

The obvious small step would be to give the uniform test a canvas that is not black. That would catch a lost destination, but a uniform image cannot show a wrong sample position or wrong weights. Copying the sampling loop into a second test would cover those, at the price of two copies of the basis inversion and the border handling. I prefer to turn the loop into one shared function, ExpectSampled, and let several tests call it.

ExpectSampled takes the share of the sample in the result as a number from 0 to 1, and a tolerance. The expected channel is Share times the bilinear sample plus the remaining share times Sentinel. With Share equal to 1 this is exactly the present expectation, so the opaque test keeps its meaning and its bound of 2.0. The source limits 22, 16, 22.5 and 16.5 now come from the bitmap's width and height, which gives the same numbers for the 23 by 17 image.

The surrounding conditions must not get looser on the way. The margin of 0.01 source pixels, the exact sentinel comparison outside the footprint or clip, and the requirement that more than 50 pixels are compared all move over unchanged. The six bases also stay as they are and are returned by a function, so each test walks the same list. Each call carries a trace with the bit depth, origin and share, because a bare pixel position would no longer identify the failing combination.

Blending needs a somewhat wider tolerance. The alpha, the opacity and the final mix can each be rounded, in addition to the rounding already present in the sample. I allow 4.0 there. That is still small beside the faults I care about: dropping the destination at half coverage costs about 38 levels, and at quarter coverage more than 50.

For the blended transforms I give the whole image one alpha. Then it does not matter whether colours are interpolated before or after they are weighted by alpha, since both orders describe the same result. If neighbouring pixels had different alphas, the two orders would differ, and nothing in these lines settles which one is intended. I do not want a test to invent that rule.

Different alphas can still be tested safely under the identity basis, where each sample falls on a pixel centre and no neighbour contributes. A random 32-bit image serves well, because its fourth byte is random too. For example, a channel of 10 with alpha 64 over 77 should give 77 - 67 * 64 / 255, about 60.2. A drawer that took one alpha for a whole row or block would miss such values in most pixels.

The third gap is reuse. The drawer keeps its marker arrays between preparations, and a new opacity takes effect at the next Prepare. The comparison as it stands never prepares one drawer for several placements. I therefore want a test that keeps a single drawer, goes through all six bases, and alternates opacity 255 and 128. Blocks left from a previous placement would write where the sentinel must survive, and a stale block procedure would give the wrong share.

ExpectSampled uses ASSERT macros, so a failure only leaves that function and not the calling test. Today the test stops at its first wrong pixel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages from the remaining transforms.

Two smaller things belong to this. Setting a uniform alpha is written out as a nested loop in the identity test and again in the sampling test, and the blend cases would need it a third time, so it becomes SetAlpha. The code also relies on std::clamp and std::vector, so I include algorithm and vector directly. Only the tests change, and the drawer should satisfy the new cases as it stands, since they follow from its documented opacity, per-pixel alpha and repeated preparation.

@@ -2,15 +2,19 @@
  * Checks a drawer that paints an image through an affine basis with bilinear sampling. A test sets
  * opacity and image, calls Prepare with a clip and a basis, which works out the source steps and
  * the marked bands, and then calls Draw on a 24-bit target. Targets are first filled with a known
- * value, so both wrong pixels and writes outside the footprint or clip show up. The last test
- * follows reference counts as images are replaced and the drawer goes away.
+ * value, so both wrong pixels and writes outside the footprint or clip show up. Drawings under
+ * turns, shears and mirrors, opaque and blended, are compared with a reference that samples the
+ * source in double precision. The last test follows reference counts as images are replaced and
+ * the drawer goes away.
  */
 #include "imaging/SysBilinearDrawer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "RandomBitmap.h"
 #include "support/AssertText.h"
@@ -19,6 +23,11 @@
 
 // Fills a canvas before drawing; a pixel that must stay untouched is expected to hold it still.
 constexpr uint8_t Sentinel = 77;
+
+// How far a drawn channel may lie from the double-precision reference. Blending rounds the alpha,
+// the opacity and the mix on top of the sample, so it gets more room.
+constexpr double SampleTolerance = 2.0;
+constexpr double BlendTolerance = 4.0;
 
 // Pixel must hold exactly one pixel of Format, 3 bytes for R8G8B8 and 4 for A8R8G8B8, because its
 // size also serves as the step from column to column.
@@ -36,6 +45,12 @@
 std::vector<uint8_t> PixelAt(const TSysBitmap& B, int32_t X, int32_t Y) {
   const int32_t Bpp = B.GetBytesPerPixel();
   return std::vector<uint8_t>(B.ScanLine(Y) + X * Bpp, B.ScanLine(Y) + X * Bpp + Bpp);
+}
+
+// Gives every pixel of an A8R8G8B8 bitmap the same alpha and leaves its colours alone.
+void SetAlpha(TSysBitmap& B, uint8_t Alpha) {
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) B.ScanLine(Y)[4 * X + 3] = Alpha;
 }
 
 // Origin is where the outer corner of the image's first pixel lands in the destination. AxisX is
@@ -69,9 +84,7 @@
     TRef<TSysBitmap> Src = RandomBitmap(21, 13, Format, 4);
     // Makes the image opaque through its fourth byte; a lower alpha would mix the sentinel into
     // the result and the copy would not be exact.
-    if (Format == PixelFormatA8R8G8B8)
-      for (int32_t Y = 0; Y < 13; ++Y)
-        for (int32_t X = 0; X < 21; ++X) Src->ScanLine(Y)[4 * X + 3] = 255;
+    if (Format == PixelFormatA8R8G8B8) SetAlpha(*Src, 255);
     TRef<TSysBitmap> Dst = Canvas(40, 30);
     Draw(Src.Get(), *Dst, Identity, {0, 0, 40, 30});
     for (int32_t Y = 0; Y < 30; ++Y)
@@ -153,6 +166,7 @@
 }
 
 // A uniform source over a black destination: what the opacity and the source alpha let through.
+// Black hides how much of the destination is kept; the blending tests over the sentinel check that.
 TEST(BilinearDrawer, OpacityAndAlphaBlend) {
   struct TCase {
     TPixelFormat* Format;
@@ -181,6 +195,22 @@
   }
 }
 
+// Random bytes give neighbouring pixels different alphas. Under the identity basis each sample
+// falls on a pixel centre, so no neighbour may take part in the result.
+TEST(BilinearDrawer, EachPixelIsBlendedByItsOwnAlpha) {
+  TRef<TSysBitmap> Src = RandomBitmap(32, 24, PixelFormatA8R8G8B8, 5);
+  TRef<TSysBitmap> Dst = Canvas(32, 24);
+  Draw(Src.Get(), *Dst, Identity, {0, 0, 32, 24});
+  for (int32_t Y = 0; Y < 24; ++Y)
+    for (int32_t X = 0; X < 32; ++X) {
+      const std::vector<uint8_t> From = PixelAt(*Src, X, Y), Got = PixelAt(*Dst, X, Y);
+      for (int32_t Ch = 0; Ch < 3; ++Ch) {
+        const double Expected = Sentinel + (From[Ch] - Sentinel) * From[3] / 255.0;
+        ASSERT_NEAR(Got[Ch], Expected, BlendTolerance) << "channel " << Ch << " at " << X << "," << Y;
+      }
+    }
+}
+
 TEST(BilinearDrawer, MirroredImageIsDrawnByTheCheckedBlocksOnly) {
   TRef<TSysBitmap> Src = RandomBitmap(19, 11, PixelFormatR8G8B8, 9);
   TRef<TSysBitmap> Dst = Canvas(30, 20);
@@ -200,15 +230,14 @@
   EXPECT_EQ(PixelAt(*Dst, 19, 0), std::vector<uint8_t>(3, Sentinel));
 }
 
-// Any transform: pixels whose sample lies clearly inside the source get the bilinear sample
-// (within fixed-point rounding), pixels clearly outside it or outside the clip stay untouched.
-TEST(BilinearDrawer, AgreesWithPlainSamplingUnderAnyTransform) {
+// The placements compared with the reference, chosen for a 23 by 17 image on an 80 by 80 canvas.
+std::vector<TBasis> Transforms() {
   const double C30 = std::cos(std::numbers::pi / 6), S30 = std::sin(std::numbers::pi / 6);
   const double C200 = std::cos(200 * std::numbers::pi / 180), S200 = std::sin(200 * std::numbers::pi / 180);
   auto F = [](double V) { return static_cast<float>(V); };
   // In order: a 30 degree turn enlarged by 1.7, a 200 degree turn shrunk to 0.6, a shear, a
   // horizontal mirror, a turn combined with a mirror, and uneven scaling from a fractional origin.
-  const TBasis Bases[] = {
+  return {
       {{40, 5}, {F(1.7 * C30), F(1.7 * S30)}, {F(-1.7 * S30), F(1.7 * C30)}},
       {{60, 60}, {F(0.6 * C200), F(0.6 * S200)}, {F(-0.6 * S200), F(0.6 * C200)}},
       {{3, 4}, {1.3f, 0}, {0.7f, 1.1f}},
@@ -216,59 +245,112 @@
       {{10, 60}, {0.8f, 0.9f}, {0.9f, -0.8f}},
       {{2.25f, 3.75f}, {2.5f, 0}, {0, 3.5f}},
   };
-  // Inset from the 80 by 80 canvas on all four sides, by different amounts, so that a clip that is
-  // ignored or has its sides swapped hits sentinel pixels.
-  const TRect Clip{3, 5, 77, 71};
+}
+
+// Inset from the 80 by 80 canvas on all four sides, by different amounts, so that a clip that is
+// ignored or has its sides swapped hits sentinel pixels.
+const TRect InsetClip{3, 5, 77, 71};
+
+// Dst is a canvas of sentinels onto which Src was drawn through B, cut to Clip. Pixels whose sample
+// lies clearly inside the source must hold the bilinear sample mixed with the sentinel, Share (0 to
+// 1) being the sample's part; pixels clearly outside it or outside the clip must be untouched.
+void ExpectSampled(const TSysBitmap& Dst, const TSysBitmap& Src, const TBasis& B, const TRect& Clip, double Share,
+                   double Tolerance) {
+  SCOPED_TRACE(testing::Message() << Src.PixelFormat()->BitsPerPixel << " bits, origin " << B.Origin.X << ","
+                                  << B.Origin.Y << ", share " << Share);
+  const int32_t Bpp = Src.GetBytesPerPixel();
+  const double LastCol = Src.Width() - 1, LastRow = Src.Height() - 1;
+  const double Det = static_cast<double>(B.AxisX.X) * B.AxisY.Y - static_cast<double>(B.AxisY.X) * B.AxisX.Y;
+  int32_t Checked = 0;
+  for (int32_t Y = 0; Y < Dst.Height(); ++Y)
+    for (int32_t X = 0; X < Dst.Width(); ++X) {
+      const double PX = X + 0.5 - B.Origin.X, PY = Y + 0.5 - B.Origin.Y;
+      // Inverts the basis by Cramer's rule at the pixel's centre. The final 0.5 makes whole numbers
+      // fall on source pixel centres: under the identity basis X = 0 gives 0.5 - 0.5 = 0.
+      const double U = (PX * B.AxisY.Y - PY * B.AxisY.X) / Det - 0.5;
+      const double V = (PY * B.AxisX.X - PX * B.AxisX.Y) / Det - 0.5;
+      const bool InClip = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+      // Within 0.01 source pixels of the edge, fixed-point rounding may decide either way, so such
+      // pixels are neither Inside nor Outside and go unchecked.
+      constexpr double M = 0.01;
+      // The footprint reaches half a pixel beyond the outer centres, 0 to LastCol and 0 to LastRow.
+      const double EndU = LastCol + 0.5, EndV = LastRow + 0.5;
+      const bool Inside = U >= -0.5 + M && U < EndU - M && V >= -0.5 + M && V < EndV - M;
+      const bool Outside = U < -0.5 - M || U >= EndU + M || V < -0.5 - M || V >= EndV + M;
+      const std::vector<uint8_t> Got = PixelAt(Dst, X, Y);
+      if (!InClip || Outside) {
+        ASSERT_EQ(Got, std::vector<uint8_t>(3, Sentinel)) << "untouched at " << X << "," << Y;
+      } else if (Inside) {
+        const double FU = std::floor(U), FV = std::floor(V), WX = U - FU, WY = V - FV;
+        // Neighbours beyond the border repeat the edge pixel: U = -0.3 has neighbours -1 and 0, and
+        // both become column 0.
+        auto Col = [&](double C) { return static_cast<int32_t>(std::clamp(C, 0.0, LastCol)); };
+        auto Row = [&](double R) { return static_cast<int32_t>(std::clamp(R, 0.0, LastRow)); };
+        for (int32_t Ch = 0; Ch < 3; ++Ch) {
+          auto P = [&](double C, double R) { return Src.ScanLine(Row(R))[Col(C) * Bpp + Ch]; };
+          const double Sample = (1 - WX) * (1 - WY) * P(FU, FV) + WX * (1 - WY) * P(FU + 1, FV) +
+                                (1 - WX) * WY * P(FU, FV + 1) + WX * WY * P(FU + 1, FV + 1);
+          const double Expected = Share * Sample + (1 - Share) * Sentinel;
+          ASSERT_NEAR(Got[Ch], Expected, Tolerance) << "channel " << Ch << " at " << X << "," << Y;
+        }
+        ++Checked;
+      }
+    }
+  // Keeps a test from passing with nothing compared, as it would if a basis put the image outside
+  // the clip.
+  EXPECT_GT(Checked, 50);
+}
+
+TEST(BilinearDrawer, AgreesWithPlainSamplingUnderAnyTransform) {
   for (TPixelFormat* Format : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
-    const int32_t Bpp = Format->BytesPerPixel;
     TRef<TSysBitmap> Src = RandomBitmap(23, 17, Format, 21);
-    if (Bpp == 4)
-      for (int32_t Y = 0; Y < 17; ++Y)
-        for (int32_t X = 0; X < 23; ++X) Src->ScanLine(Y)[4 * X + 3] = 255;
-    for (const TBasis& B : Bases) {
+    if (Format == PixelFormatA8R8G8B8) SetAlpha(*Src, 255);
+    for (const TBasis& B : Transforms()) {
       TRef<TSysBitmap> Dst = Canvas(80, 80);
-      Draw(Src.Get(), *Dst, B, Clip);
-      const double Det = static_cast<double>(B.AxisX.X) * B.AxisY.Y - static_cast<double>(B.AxisY.X) * B.AxisX.Y;
-      int32_t Checked = 0;
-      for (int32_t Y = 0; Y < 80; ++Y)
-        for (int32_t X = 0; X < 80; ++X) {
-          const double PX = X + 0.5 - B.Origin.X, PY = Y + 0.5 - B.Origin.Y;
-          // Inverts the basis by Cramer's rule at the pixel's centre. The final 0.5 makes whole
-          // numbers fall on source pixel centres: under the identity basis X = 0 gives 0.5 - 0.5 =
-          // 0.
-          const double U = (PX * B.AxisY.Y - PY * B.AxisY.X) / Det - 0.5;
-          const double V = (PY * B.AxisX.X - PX * B.AxisX.Y) / Det - 0.5;
-          const bool InClip = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
-          // Within 0.01 source pixels of the edge, fixed-point rounding may decide either way, so
-          // such pixels are neither Inside nor Outside and go unchecked.
-          constexpr double M = 0.01;
-          // The footprint of 23 by 17 pixels reaches half a pixel beyond the outer centres, 0 to
-          // 22 and 0 to 16.
-          const bool Inside = U >= -0.5 + M && U < 22.5 - M && V >= -0.5 + M && V < 16.5 - M;
-          const bool Outside = U < -0.5 - M || U >= 22.5 + M || V < -0.5 - M || V >= 16.5 + M;
-          const std::vector<uint8_t> Got = PixelAt(*Dst, X, Y);
-          if (!InClip || Outside) {
-            ASSERT_EQ(Got, std::vector<uint8_t>(3, Sentinel)) << "untouched at " << X << "," << Y;
-          } else if (Inside) {
-            const double FU = std::floor(U), FV = std::floor(V), WX = U - FU, WY = V - FV;
-            // Neighbours beyond the border repeat the edge pixel: U = -0.3 has neighbours -1 and
-            // 0, and both become column 0.
-            auto Col = [](double C) { return static_cast<int32_t>(std::clamp(C, 0.0, 22.0)); };
-            auto Row = [](double R) { return static_cast<int32_t>(std::clamp(R, 0.0, 16.0)); };
-            for (int32_t Ch = 0; Ch < 3; ++Ch) {
-              auto P = [&](double C, double R) { return Src->ScanLine(Row(R))[Col(C) * Bpp + Ch]; };
-              const double Expected = (1 - WX) * (1 - WY) * P(FU, FV) + WX * (1 - WY) * P(FU + 1, FV) +
-                                      (1 - WX) * WY * P(FU, FV + 1) + WX * WY * P(FU + 1, FV + 1);
-              ASSERT_NEAR(Got[Ch], Expected, 2.0) << "channel " << Ch << " at " << X << "," << Y;
-            }
-            ++Checked;
-          }
-        }
-      // Keeps the test from passing with nothing compared, as it would if a basis put the image
-      // outside the clip.
-      EXPECT_GT(Checked, 50);
-    }
-  }
+      Draw(Src.Get(), *Dst, B, InsetClip);
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(*Dst, *Src, B, InsetClip, 1.0, SampleTolerance));
+    }
+  }
+}
+
+// The alpha is the same all over the image, so it makes no difference whether colours are
+// interpolated before or after they are weighted by it.
+TEST(BilinearDrawer, BlendsWithTheDestinationUnderAnyTransform) {
+  struct TCase {
+    TPixelFormat* Format;
+    uint8_t Alpha;
+    int32_t Opacity;
+  };
+  const TCase Cases[] = {
+      {PixelFormatR8G8B8, 255, 128},   {PixelFormatR8G8B8, 255, 0},     {PixelFormatA8R8G8B8, 255, 128},
+      {PixelFormatA8R8G8B8, 128, 255}, {PixelFormatA8R8G8B8, 128, 128}, {PixelFormatA8R8G8B8, 0, 255},
+  };
+  for (const TCase& C : Cases) {
+    TRef<TSysBitmap> Src = RandomBitmap(23, 17, C.Format, 22);
+    if (C.Format == PixelFormatA8R8G8B8) SetAlpha(*Src, C.Alpha);
+    const double Share = (C.Alpha / 255.0) * (C.Opacity / 255.0);
+    for (const TBasis& B : Transforms()) {
+      TRef<TSysBitmap> Dst = Canvas(80, 80);
+      Draw(Src.Get(), *Dst, B, InsetClip, C.Opacity);
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(*Dst, *Src, B, InsetClip, Share, BlendTolerance));
+    }
+  }
+}
+
+// Draw makes a new drawer for every call; here one drawer goes through all placements. Blocks or an
+// opacity left over from the preparation before would show in the next drawing.
+TEST(BilinearDrawer, PreparingAgainReplacesPlacementAndOpacity) {
+  TRef<TSysBitmap> Src = RandomBitmap(23, 17, PixelFormatR8G8B8, 21);
+  auto Drawer = DrawerFor(Src.Get());
+  for (const TBasis& B : Transforms())
+    for (const int32_t Opacity : {255, 128}) {
+      Drawer->SetOpacity(Opacity);
+      Drawer->Prepare(InsetClip, B.Origin, B.AxisX, B.AxisY);
+      TRef<TSysBitmap> Dst = Canvas(80, 80);
+      Drawer->Draw(*Dst);
+      const double Tolerance = Opacity == 255 ? SampleTolerance : BlendTolerance;
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(*Dst, *Src, B, InsetClip, Opacity / 255.0, Tolerance));
+    }
 }
 
 TEST(BilinearDrawer, OwnedImageIsReleasedWithTheDrawer) {
